In the reference decoder, the knowledge of where a stored sample lies in the payload is spread over nine near-identical closures inside the pixel loop, and the BGR24 row order is handled by a separate pass that swaps finished rows. This decoder is the yardstick for the fast one, so a reader should be able to check each layout's byte positions in one place, apart from the blending and colour steps. Please restructure it that way, and have each output pixel written once, straight to its final row. The decoded pictures must stay identical bit for bit.

The reference decoder exists to be read and trusted, because the fast decoder must match it bit for bit. What matters most in it is therefore that someone can check it against the layout rules by eye. The arithmetic of the blend is already easy to check, but the addressing of the payload is not.

Today each of the three layouts has its own case in the pixel loop, and each case calls `Blend` three times with a lambda. That makes nine lambdas. Each of them does the same thing: it turns a stored position (xn, yn) into a byte offset, reads the byte and converts it to double. They differ only in where the channel starts, how far apart its rows and columns are, and whether an index is halved first.

The row order of BGR24 is in yet another place. The loop writes every picture top down, and a second pass then swaps rows when `wFormat` is `SNAP_FORMAT_BGR24`. To learn how BGR24 is stored, a reader has to combine its case in the switch with a condition after both loops. Nearly all pixels of such a picture are also written twice, the exception being the middle row when the height is odd.

All nine address formulas fit one linear form: a first byte, plus a row index times a row step, plus a column index times a column step, where either index may be halved beforehand. I want to describe a channel by those five numbers and a frame by three such channels and a flag for bottom-up storage. One function, `LayoutOf`, fills in the description from the header. `Blend` then takes the payload and a channel description in place of a callable, and it no longer needs to be a template.

I420 is the case to check first, because its chroma planes are halved in both directions. For a 4 x 4 frame n is 16. Position (3, 2) reads Cb at 16 + 1 * 2 + 1 = 19 and Cr at 16 + 4 + 1 * 2 + 1 = 23 under the present formulas. In the new description Cb starts at 16 and Cr at 20, both with a row step of 2, a column step of 1 and both shifts set to 1. The offsets again come to 19 and 23.

Odd sizes need the same rounding as today. The Cr plane starts at n + n / 4 and the chroma row step is ws / 2, each with integer division, and I keep exactly those expressions. For a 5 x 5 frame n is 25, n / 4 is 6 and ws / 2 is 2, so position (4, 4) reads Cb at 31 and Cr at 37 both before and after. Rounding up the chroma width might look more natural, but it would change pictures, and it could also put reads beyond the size that `SnapshotDecodable` has checked.

YUY2 takes a small rearrangement. The present Cb offset is 2 * (yn * ws + 2 * (xn / 2)) + 1, which equals 1 + yn * 2 * ws + (xn / 2) * 4. The channel thus starts at byte 1, has a row step of 2 * ws and a column step of 4, and halves only the column. With a stored width of 4, position (3, 1) gives 2 * (4 + 2) + 1 = 13 today and 1 + 8 + 4 = 13 in the new form. Cr starts at byte 3 and lands on 15 both ways. This also holds for an odd width, since the row step is not rounded in either form.

For the halving I store a shift of 0 or 1 instead of a divisor of 1 or 2. The indices are unsigned, so a right shift by 1 equals division by 2. A divisor held in a variable would cost two real divisions per sample, which means 24 for each output pixel. The decoder is allowed to be slow, but there is no reason to add that cost.

The offsets must stay in 64 bits. With both stored dimensions at 65535, 3 * n is 12884508675, well beyond 32 bits. The neighbour indices are `uint32_t`, and today the lambdas widen them through their `uint64_t` parameters. In the new form the steps are `uint64_t`, so each product is computed in 64 bits even though the shifted index is still 32 bits wide. The comment about this width belongs with the channel description.

The floating-point side must not move at all. `Blend` keeps its loop over the four neighbours in the same order, multiplies the same weight by the same byte converted to double, and adds up the weights as before. Only the way the byte is found differs. The chroma offset is still subtracted after blending, and BGR24 still goes to `PackPixel` without any colour conversion.

With the addressing gone from the cases, I420 and YUY2 have identical bodies: blend Y, Cb and Cr, convert, pack. They can share one case. I keep the switch itself instead of adding a colour flag to the description, because the choice between converting and packing directly is part of the algorithm and not a matter of where bytes lie. It also lets the channels keep their proper names, `yv`, `cb` and `cr` in one case and `blue`, `green` and `red` in the other.

For the row order, I pick the destination row at the start of each output row: height - 1 - y when the frame is bottom-up, and y otherwise. Sampling must go on using y itself, because positions count from the first stored row. Turning y over before sampling would be wrong when resizing, since the positions y * ry are not symmetric about the middle of the frame. With height 5, the pixels for y = 0 are now written to row 0 and swapped into row 4; afterwards they go to row 4 directly, y = 1 goes to row 3 and y = 2 stays in row 2. A picture of height 1 maps row 0 to itself.

`LayoutOf` runs after the `SnapshotDecodable` check, so only the three known layouts reach it. It can treat whatever is neither I420 nor YUY2 as BGR24, and its comment should state that precondition. An undecodable header still returns early and leaves the picture untouched. The function's own comment says that it turns BGR24 pictures over afterwards, which would become false, so it has to describe filling from the bottom row up.

The signature of `DecodeSnapshotReference` stays as it is, and the fast decoder, which falls back to it, needs no change. The existing comparisons between the two decoders should cover most of the risk. The cases worth pinning are an I420 frame with odd stored dimensions, a YUY2 frame with an odd stored width, and BGR24 pictures of odd and even height that are resized vertically, with rows different enough that a wrong order shows. Expected values for these should be worked out by hand from the byte positions, so that they check the reference itself and not merely its agreement with the fast decoder.

@@ -1,4 +1,5 @@
-// The step-by-step decoder: one output pixel at a time, every channel blended on its own.
+// The step-by-step decoder: one output pixel at a time, every channel blended on its own from the
+// bytes that LayoutOf assigns to it.
 #include "SnapshotDecoder.h"
 
 // Both neighbours come from truncation, which is a floor here because s is never negative. With 4
@@ -69,14 +70,57 @@
 
 namespace {
 
+// Where one channel lies in the payload. A shift of 1 halves the index, so that two stored rows or
+// columns share a sample. Held in 64 bits because byte offsets such as 3 * n can exceed 32 bits
+// for 16-bit dimensions.
+struct ChannelPlace {
+    uint64_t first;
+    uint64_t rowBytes;
+    uint64_t columnBytes;
+    unsigned rowShift;
+    unsigned columnShift;
+};
+
+// The payload byte that holds the channel's sample for stored position (xn, yn).
+uint64_t SampleOffset(const ChannelPlace& place, uint32_t xn, uint32_t yn) {
+    return place.first + (yn >> place.rowShift) * place.rowBytes +
+           (xn >> place.columnShift) * place.columnBytes;
+}
+
+struct FrameLayout {
+    // Y, Cb, Cr for I420 and YUY2; blue, green, red for BGR24.
+    ChannelPlace channels[3];
+    // The first stored row belongs at the bottom of the picture.
+    bool bottomUp;
+};
+
+// Only for headers that SnapshotDecodable accepts: what is neither I420 nor YUY2 is then BGR24.
+FrameLayout LayoutOf(const SnapHeader& header) {
+    const uint64_t ws = header.wStoredWidth;
+    const uint64_t hs = header.wStoredHeight;
+    const uint64_t n = ws * hs;
+    if (header.wFormat == SNAP_FORMAT_I420) {
+        // Neighbours are picked on the luma grid and then halved, so several may share one chroma
+        // sample while keeping their own weights. For a 4 x 4 frame n = 16, and position (3, 2)
+        // reads Cb at 16 + 1 * 2 + 1 = 19 and Cr at 23.
+        return {{{0, ws, 1, 0, 0}, {n, ws / 2, 1, 1, 1}, {n + n / 4, ws / 2, 1, 1, 1}}, false};
+    }
+    if (header.wFormat == SNAP_FORMAT_YUY2) {
+        // Two pixels share a four-byte group, so chroma steps by whole groups. In row 0, xn = 3
+        // reads luma at byte 6, Cb at 5 and Cr at 7.
+        return {{{0, 2 * ws, 2, 0, 0}, {1, 2 * ws, 4, 0, 1}, {3, 2 * ws, 4, 0, 1}}, false};
+    }
+    return {{{0, 3 * ws, 3, 0, 0}, {1, 3 * ws, 3, 0, 0}, {2, 3 * ws, 3, 0, 0}}, true};
+}
+
 // v = (sum of w * s) / (sum of w), both sums taken in neighbour order.
-template <class Sample> double Blend(const SnapNeighbours& nb, Sample sample) {
+double Blend(const SnapNeighbours& nb, const uint8_t* payload, const ChannelPlace& place) {
     double weighted = 0;
     double weights = 0;
     for (int k = 0; k < 4; ++k) {
         // Floating-point sums depend on their order, so reordering the neighbours can change the
         // last bits of the result.
-        weighted += nb.w[k] * sample(nb.x[k], nb.y[k]);
+        weighted += nb.w[k] * static_cast<double>(payload[SampleOffset(place, nb.x[k], nb.y[k])]);
         weights += nb.w[k];
     }
     // The divisor cannot be zero, because the guard in NeighbourWeight keeps each weight finite
@@ -87,20 +131,22 @@
 } // namespace
 
 // Leaves the picture untouched when the header is not decodable; otherwise it writes each pixel
-// once, then turns BGR24 pictures over.
+// once, filling BGR24 pictures from the bottom row up.
 void DecodeSnapshotReference(const SnapHeader& header, const uint8_t* payload, uint32_t* picture) {
     if (!SnapshotDecodable(header))
         return;
     const uint32_t width = header.wWidth;
     const uint32_t height = header.wHeight;
-    // Held in 64 bits because byte offsets such as 3 * n can exceed 32 bits for 16-bit dimensions.
-    const uint64_t ws = header.wStoredWidth;
-    const uint64_t hs = header.wStoredHeight;
-    const uint64_t n = ws * hs;
+    const FrameLayout layout = LayoutOf(header);
     const double rx = static_cast<double>(header.wStoredWidth) / static_cast<double>(header.wWidth);
     const double ry = static_cast<double>(header.wStoredHeight) / static_cast<double>(header.wHeight);
 
     for (uint32_t y = 0; y < height; ++y) {
+        // Only the destination is turned over; sampling positions still count from the first stored
+        // row. With height 5, a bottom-up frame puts y = 0 in row 4 and y = 1 in row 3, and y = 2
+        // stays in row 2.
+        const uint32_t target = layout.bottomUp ? height - 1 - y : y;
+        uint32_t* row = picture + static_cast<uint64_t>(target) * width;
         for (uint32_t x = 0; x < width; ++x) {
             const SnapNeighbours nb = SampleNeighbours(x, y, rx, ry, header.wStoredWidth,
                                                        header.wStoredHeight);
@@ -108,70 +154,25 @@
             // No default case is needed, as SnapshotDecodable has already turned away other
             // layouts.
             switch (header.wFormat) {
-            case SNAP_FORMAT_I420: {
-                const double yv = Blend(nb, [&](uint64_t xn, uint64_t yn) {
-                    return static_cast<double>(payload[yn * ws + xn]);
-                });
-                // Neighbours are picked on the luma grid and then halved, so several may share one
-                // chroma sample while keeping their own weights. For a 4 x 4 frame n = 16, and
-                // position (3, 2) reads Cb at 16 + 1 * 2 + 1 = 19 and Cr at 23.
-                const double cb = Blend(nb, [&](uint64_t xn, uint64_t yn) {
-                    return static_cast<double>(payload[n + (yn / 2) * (ws / 2) + xn / 2]);
-                });
-                const double cr = Blend(nb, [&](uint64_t xn, uint64_t yn) {
-                    return static_cast<double>(payload[n + n / 4 + (yn / 2) * (ws / 2) + xn / 2]);
-                });
-                const RgbDouble rgb =
-                    YCbCrToRgb(yv, cb - SNAP_CHROMA_OFFSET, cr - SNAP_CHROMA_OFFSET);
-                pixel = PackPixel(rgb.r, rgb.g, rgb.b);
-                break;
-            }
+            case SNAP_FORMAT_I420:
             case SNAP_FORMAT_YUY2: {
-                const double yv = Blend(nb, [&](uint64_t xn, uint64_t yn) {
-                    return static_cast<double>(payload[2 * (yn * ws + xn)]);
-                });
-                // Two pixels share a four-byte group, so xn is rounded down to even. In row 0, xn
-                // = 3 reads luma at byte 6, Cb at 5 and Cr at 7.
-                const double cb = Blend(nb, [&](uint64_t xn, uint64_t yn) {
-                    return static_cast<double>(payload[2 * (yn * ws + 2 * (xn / 2)) + 1]);
-                });
-                const double cr = Blend(nb, [&](uint64_t xn, uint64_t yn) {
-                    return static_cast<double>(payload[2 * (yn * ws + 2 * (xn / 2)) + 3]);
-                });
+                const double yv = Blend(nb, payload, layout.channels[0]);
+                const double cb = Blend(nb, payload, layout.channels[1]);
+                const double cr = Blend(nb, payload, layout.channels[2]);
                 const RgbDouble rgb =
                     YCbCrToRgb(yv, cb - SNAP_CHROMA_OFFSET, cr - SNAP_CHROMA_OFFSET);
                 pixel = PackPixel(rgb.r, rgb.g, rgb.b);
                 break;
             }
             case SNAP_FORMAT_BGR24: {
-                const double blue = Blend(nb, [&](uint64_t xn, uint64_t yn) {
-                    return static_cast<double>(payload[3 * (yn * ws + xn)]);
-                });
-                const double green = Blend(nb, [&](uint64_t xn, uint64_t yn) {
-                    return static_cast<double>(payload[3 * (yn * ws + xn) + 1]);
-                });
-                const double red = Blend(nb, [&](uint64_t xn, uint64_t yn) {
-                    return static_cast<double>(payload[3 * (yn * ws + xn) + 2]);
-                });
+                const double blue = Blend(nb, payload, layout.channels[0]);
+                const double green = Blend(nb, payload, layout.channels[1]);
+                const double red = Blend(nb, payload, layout.channels[2]);
                 pixel = PackPixel(red, green, blue);
                 break;
             }
             }
-            picture[static_cast<uint64_t>(y) * width + x] = pixel;
-        }
-    }
-
-    // Rows are swapped after resampling, so sampling positions still count from the first stored
-    // row. With height 5, rows 0 and 4 and rows 1 and 3 trade places, and row 2 stays.
-    if (header.wFormat == SNAP_FORMAT_BGR24) {
-        for (uint32_t i = 0; i < height / 2; ++i) {
-            uint32_t* top = picture + static_cast<uint64_t>(i) * width;
-            uint32_t* bottom = picture + static_cast<uint64_t>(height - 1 - i) * width;
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint32_t swap = top[x];
-                top[x] = bottom[x];
-                bottom[x] = swap;
-            }
+            row[x] = pixel;
         }
     }
 }
